A panic hook that fails while it handles an internal failure makes that failure disappear. If the hook throws, callers get the hook's exception instead of `PanicUnwind`, and the original message and location are lost. If the hook panics, it is called again for its own panic and can recurse without end.

When the hook throws or panics, the original failure should still be reported on standard error in the default format, followed by a line saying why the hook failed, and `PanicUnwind` should still carry the original failure. A panic raised inside a running hook should get the default report. Hooks that succeed should behave as they do now.

`raise_panic` copies the installed hook while it holds the lock, releases the lock, calls the hook with `info`, and then throws `PanicUnwind`. The call is a bare `(*hook)(info)`, so the throw that follows depends on the hook returning normally. An exception that leaves the hook also leaves `raise_panic`, and the `throw PanicUnwind(std::move(info))` after it is never reached. Whatever `info` held is destroyed during that unwinding.

A hook is a realistic place for a second failure. The crash handler takes the installed hook out and sets its own, and that hook probably does more than print one line. If it writes a record somewhere, it can meet a full disk or a missing directory exactly when the program is already in trouble. The component that exists to report a failure can then be the one that hides it.

Take a hook that throws `std::runtime_error("disk full")`, and a panic with the message `bad state` at `src/y.cpp`, line 7, column 1. Today the `std::runtime_error` comes out of `raise_panic`, and nothing in `raise_panic` prints `bad state`. In `guard_callback` the exception misses the `PanicUnwind` clause and lands in the `std::exception` clause, where only `disk full` is still known. A boundary that turns a `PanicUnwind` into a value would not recognise it either.

The second case is worse. Suppose the hook itself panics with `no folder` at `src/z.cpp`, line 3, column 1. That panic enters `raise_panic`, which copies the same hook and calls it again. The hook meets the same problem and panics again. Nothing in `raise_panic` notices the repetition, so if the cause persists, the recursion ends only when the stack is exhausted, and neither message is reported by this path.

The default hook is the natural fallback, because it needs only the `PanicInfo` and standard error. I want one function, `run_hook`, that calls the installed hook and contains whatever it throws. On a throw it passes the original `info` to `default_panic_hook` and then writes a second line with the reason. `raise_panic` continues to its own throw, so the caller receives a `PanicUnwind` with the original information. The hook takes its argument by const reference, so `info` is still intact when the fallback uses it.

Catching alone does not stop the recursion, because each nested call would have to return before any catch clause runs. `raise_panic` therefore has to know that this thread is already inside the hook. A `thread_local` flag, `hook_running`, answers that. When it is set, the new panic goes straight to `default_panic_hook` and then unwinds back into the hook. The flag has to be per thread: a process-wide flag would send an unrelated panic on another thread to the fallback merely because a hook is busy elsewhere.

I considered comparing the copied `hook` pointer with the one that is running, and using the fallback only when they match. That would let a hook install a different hook and then panic into it, but two hooks that keep installing fresh copies of each other could still recurse. The simpler rule is easier to reason about: while a hook runs on a thread, panics on that thread get the default report. The consequence is that a hook which replaces itself and then panics no longer reaches the replacement for that one panic. I accept that, since the replacement is used again as soon as the running hook has finished.

The flag must be cleared however the hook ends, otherwise one failed hook would disable the installed hook on that thread for good. A small scope object sets it in the constructor and clears it in the destructor, so a throw clears it as well. The object lives inside the `try` block, which means that the flag is already false when the catch clauses run. No nesting has to be restored, because a panic raised while the flag is set never enters `run_hook`.

With the first example, standard error now gets `velmar: internal failure at src/y.cpp:7:1: bad state`, then `velmar: the panic hook failed: disk full`, and `raise_panic` throws `PanicUnwind` for `bad state`. With the second, the nested panic is printed first as `velmar: internal failure at src/z.cpp:3:1: no folder`. The original `bad state` line follows, and the last line gives `no folder` as the reason. That text appears twice, but the first line supplies the location and the last one explains how the two failures are connected.

An object that does not derive from `std::exception` has no text to show, so the reason becomes `unknown panic payload`. `PanicUnwind` and `default_panic_hook` already use that wording, and with a third use it deserves a shared constant. The steps that write to standard error and flush it are also needed twice now, so they move into a helper. The format string in `default_panic_hook` stays as it is, and so does its output.

Some behaviour stays the same on purpose. An empty hook is still skipped when no hook is running, and the unwind still happens. The hook still runs after the lock is released, so it can still set or take the hook. A chained hook that calls the default one and then throws leads to the original line being printed twice, which I prefer to guessing whether it was printed. If memory runs out while the fallback formats its text, that exception can still escape. The comment in `guard_callback` that credits the hook with the report needs to mention the default hook too.

Tests should install a hook that throws a `std::runtime_error`, check that `PanicUnwind` arrives with the original message, file and line, and check both lines on standard error. A second test should use a hook that panics and assert that it is entered exactly once. A third should throw a plain integer from the hook and expect the unknown payload text. The last one matters most for the flag: after a failed hook, a well-behaved hook installed on the same thread must receive the next panic.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide panic hook and the exit path that every internal failure ends on. The
  * hook lives in a shared pointer behind a mutex: `set_panic_hook` and `take_panic_hook` swap it,
- * and `raise_panic` copies it under the lock, calls it, then throws `PanicUnwind`. `panic` and
+ * and `raise_panic` copies it under the lock, calls it, then throws `PanicUnwind`. When the hook
+ * itself fails, the default hook reports in its place and the unwind still happens. `panic` and
  * `panic_without_text` only build a `PanicInfo` from the caller's source location. At a boundary,
  * `guard_callback` turns any escape into `exit_process`, which runs the atomic exit hook, flushes
  * both standard streams and ends at once.
@@ -20,6 +21,22 @@
 namespace velmar {
 namespace {
 
+// Stands in for the text of a failure that carries none.
+constexpr const char* kUnknownPayload = "unknown panic payload";
+
+// True while the installed hook runs on this thread. A panic raised in that time comes from the
+// hook itself, so handing it to the hook again could recurse without end.
+thread_local bool hook_running = false;
+
+// Sets `hook_running` for one call of the hook and clears it on every way out, a throw included.
+class HookRunningScope {
+ public:
+  HookRunningScope() { hook_running = true; }
+  ~HookRunningScope() { hook_running = false; }
+  HookRunningScope(const HookRunningScope&) = delete;
+  HookRunningScope& operator=(const HookRunningScope&) = delete;
+};
+
 std::mutex& hook_mutex() {
   static std::mutex m;
   return m;
@@ -32,6 +49,32 @@
   return hook;
 }
 
+void write_to_stderr(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Reports `info` in place of a hook that failed on it, then says why the hook failed.
+void report_without_hook(const PanicInfo& info, const char* reason) {
+  default_panic_hook(info);
+  write_to_stderr(fmt::format("velmar: the panic hook failed: {}\n", reason));
+}
+
+// Calls the installed hook and keeps the hook's own failure inside, so the caller can still unwind
+// with the failure that was raised first.
+void run_hook(const PanicHook& hook, const PanicInfo& info) {
+  try {
+    const HookRunningScope scope;
+    hook(info);
+  } catch (const std::exception& e) {
+    // This includes a panic raised inside the hook. `raise_panic` has already reported that one
+    // with its location; here its text is only the reason.
+    report_without_hook(info, e.what());
+  } catch (...) {
+    report_without_hook(info, kUnknownPayload);
+  }
+}
+
 PanicInfo info_from(std::optional<std::string> message, const std::source_location& loc) {
   return PanicInfo{std::move(message), loc.file_name(), static_cast<unsigned>(loc.line()),
                    static_cast<unsigned>(loc.column())};
@@ -40,7 +83,7 @@
 }  // namespace
 
 PanicUnwind::PanicUnwind(PanicInfo info)
-    : std::runtime_error(info.message.value_or("unknown panic payload")), info_(std::move(info)) {}
+    : std::runtime_error(info.message.value_or(kUnknownPayload)), info_(std::move(info)) {}
 
 PanicHook take_panic_hook() {
   std::lock_guard lock(hook_mutex());
@@ -59,9 +102,8 @@
 void default_panic_hook(const PanicInfo& info) {
   const std::string line =
       fmt::format("velmar: internal failure at {}:{}:{}: {}\n", info.file, info.line, info.column,
-                  info.message.value_or("unknown panic payload"));
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+                  info.message.value_or(kUnknownPayload));
+  write_to_stderr(line);
 }
 
 void raise_panic(PanicInfo info) {
@@ -72,8 +114,14 @@
     // a hook that sets or takes the hook does not deadlock on this non-recursive mutex.
     hook = current_hook();
   }
-  // A hook set to an empty function is skipped, but the unwind still happens.
-  if (hook && *hook) (*hook)(info);
+  if (hook_running) {
+    // The hook that is running on this thread raised this panic, so the default hook reports it.
+    // The unwind then goes back through the running hook to `run_hook`.
+    default_panic_hook(info);
+  } else if (hook && *hook) {
+    // A hook set to an empty function is skipped, but the unwind still happens.
+    run_hook(*hook, info);
+  }
   throw PanicUnwind(std::move(info));
 }
 
@@ -106,7 +154,8 @@
   try {
     body();
   } catch (const PanicUnwind&) {
-    // The hook already reported this failure when it was raised, so only the exit is left.
+    // The hook, or the default hook in its place, already reported this failure when it was
+    // raised, so only the exit is left.
     exit_process(kPanicExitCode);
   } catch (const std::exception& e) {
     try {
